In a game that reads right to left, a picture whose `money/rtl/` layer is not the picture's size loses its money entirely, even when a plain `money/` layer of the right size exists. A missing mirrored layer already gives way to the plain one, and an unsuitable one should do the same, so that the picture still shows its currency.

`TextureCache::get` picks the money layer in two steps that do not know about each other. First it looks for `money/rtl/` plus the name when `text::rightToLeft()` is true, and it looks for `money/` plus the name only if `over` is still empty. Afterwards it checks the size of whichever path it found, and on a mismatch it logs the path and clears `over`. By then the choice between the two layers is already made, so a mirrored layer that merely exists rules out the plain one, even when the mirrored layer turns out to be unusable.

Take `ui/a.png` at 200 by 80 in a right-to-left game, with a mirrored layer of 240 by 80 and a plain layer of 200 by 80. Today `over` holds the mirrored path, the plain lookup is skipped, the size check fails, and `createFromFile` receives an empty layer path, so the picture has no money on it. With the size check made for each candidate, the mirrored layer is logged and passed over, and the plain layer's path reaches `createFromFile`. If the mirrored file did not exist at all, the present code would already use the plain layer, so a bad file currently does more harm than a missing one.

There is an argument for keeping the present result: if the picture really is drawn mirrored, the plain layer may put the money on the wrong side. I still prefer the fallback. A layer of a different size was probably made for some other version of the picture, whereas a plain layer that matches exactly is the better candidate. The code already accepts the same risk when the mirrored layer is absent. Scaling the mirrored layer to fit is no alternative, because the layer is meant to match its picture pixel for pixel.

I could add a second lookup and a second size check inside `get`, but that would repeat the condition and the log call. A small helper, `moneyLayer`, that walks the candidate folders in order and returns the first layer of the right size keeps lookup and check together, and `get` then only passes the result on. The rule that names already under `money/` get no layer moves into the helper unchanged. A layer whose header cannot be read still counts as unsuitable, as it does now, so an unreadable mirrored layer also gives way to the plain one.

When both layers are the wrong size, the picture still gets none, but the log now has one line for each rejected layer instead of a single line for the mirrored one. The message text stays as it is. In a left-to-right game there is only the `money/` candidate, so the result and the log are the same as before. A test should set right-to-left reading, supply a mirrored layer of the wrong size beside a plain one that fits, and expect the plain layer's colours in `pixels()`. It should also check that a mirrored layer of the right size still wins over the plain one, and that two unsuitable layers leave `hasMoneyLayer()` false.

@@ -259,6 +259,27 @@
     return Texture::createWithPixels(kSide, kSide, magenta(kSide, kSide));
 }
 
+/// The currency's money to draw over the w x h picture `name`: the path of the first layer of the
+/// same size, or empty when there is none.
+std::string moneyLayer(const std::string& name, int w, int h) {
+    // Names already under "money/" get no layer.
+    if (name.rfind("money/", 0) == 0) return {};
+    // For "ui/a.png" this tries "money/rtl/ui/a.png" (the layer for the picture drawn mirrored) in
+    // a right-to-left game, then "money/ui/a.png".
+    std::vector<std::string> folders;
+    if (text::rightToLeft()) folders.push_back("money/rtl/");
+    folders.push_back("money/");
+    for (const std::string& folder : folders) {
+        std::string path = assets::fullPath(folder + name);
+        if (path.empty()) continue;
+        int lw = 0, lh = 0;
+        if (readImageSize(path, lw, lh) && lw == w && lh == h) return path;
+        // A layer that does not fit gives way to the next one, as a missing layer does.
+        eng::log("money layer \"%s\" is not the size of its picture: left out", path.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() { return Engine::current().textures(); }
@@ -273,22 +294,7 @@
     std::string path = assets::fullPath(name);
     int w = 0, h = 0;
     if (!path.empty() && readImageSize(path, w, h)) {
-        // The currency's money over the picture, when its folder has a layer of the same size; in
-        // a game that reads right to left, its layer for the picture drawn mirrored if it has one.
-        std::string over;
-        // For "ui/a.png" this tries "money/rtl/ui/a.png" in a right-to-left game, then
-        // "money/ui/a.png". Names already under "money/" get no layer. A mirrored layer of the
-        // wrong size is dropped below without falling back to the plain one.
-        if (name.rfind("money/", 0) != 0) {
-            if (text::rightToLeft()) over = assets::fullPath("money/rtl/" + name);
-            if (over.empty()) over = assets::fullPath("money/" + name);
-        }
-        int ow = 0, oh = 0;
-        if (!over.empty() && !(readImageSize(over, ow, oh) && ow == w && oh == h)) {
-            eng::log("money layer \"%s\" is not the size of its picture: left out", over.c_str());
-            over.clear();
-        }
-        tex = Texture::createFromFile(path, w, h, over);
+        tex = Texture::createFromFile(path, w, h, moneyLayer(name, w, h));
     }
     if (!tex) {
         eng::log("missing picture \"%s\": using a placeholder", name.c_str());
